The status check is meant to compare the joined flag with every piece that the leave clears, but on a box that is not joined it misses some leftovers. A gpo daemon that still runs, a client daemon that is still enabled for the next boot, a `SZK_ARK_HUB_SELF` key that still holds "yes" and a service account that still exists all go unreported, so a leave that stopped half-way can look clean. Report each of these as a `Status Error` when the box is not joined. The result of the check and its present messages should stay as they are.

The comment at the top of the file sets the contract. The leave stops and disables the client daemons, marks the box as not joined, and removes the credential, the web sessions and the service account. The status check then compares the joined flag with each of those pieces and logs every one that disagrees. For a box that is not joined, `Status` does not live up to that sentence.

Two causes show in the code. The daemon comparison reads only the active state of `SZ_HUB_CACHE_DAEMON`, so a running gpo daemon is never noticed, and neither is a daemon that is stopped but still enabled. The service account is looked at only through `CheckServiceAccount`, which sits behind `if (FALSE == blJoined) { return false; }`, so a box that is not joined never gets there. If a web session is left over as well, the function returns even earlier, straight after logging the session.

This matters because the leave probably stops at the first step that fails, and the account comes late in its sequence. An account that outlives the leave is the one through which the HUB server acts on the box, so it is a leftover that an administrator would want to hear about. An enabled daemon is easy to miss too: it looks fine today and comes back when the box boots.

The smallest sound approach is to add the missing comparisons to `Status` and report them through `LogStatusError`, so that they read like the existing ones. I considered making the leave itself carry on after a failed step, but that changes what the leave does and when the plugins run, which is a different decision. The status check only reports, and it should go on repairing nothing.

All the new comparisons apply only when `FALSE == blJoined`. For the gpo daemon I deliberately leave out the opposite direction, a joined box whose gpo daemon is not running. Whether every joined box is supposed to run it still has to be checked, and a false `Status Error` on a healthy box would be worse than silence. The same goes for the enabled states and for `SZK_ARK_HUB_SELF`, which may well hold either value on a joined box. On a box that is not joined, the expected value is clear for all of them.

The daemon comparisons go into `CheckLeftoverDaemons`, which reads the gpo daemon's active state and then the enabled state of both daemons. `MEROSystemdIsEnabled` returns 1 for enabled, 0 for not enabled and a negative value on failure, so I compare with exactly 1. A negative result therefore does not count as a leftover. That matches the present cache daemon comparison for a box that is not joined, which fires only when the status equals `MERO_SYSTEMD_ACTIVE_STATUS_ACTIVE`.

`SelfFlagSet` uses the same `MLIBCFileCheckKeyValue` call on `SZ_HOST_CONF` as the joined flag does, with the other key. That call gives 1 for an exact match, 0 for another value or a missing key, and a negative value when the file cannot be read. Comparing with `TRUE` keeps the last case out. A joined flag that holds "rejoin" is also not "yes", so `blJoined` is 0 and the leftovers are compared there too. That seems right, because a box that has left in order to join again should not carry them either.

For the account I need a plain existence question, and `CheckServiceAccount` cannot answer it: it is written for a box that should have the account. The new `ServiceAccountExists` calls `MEROUserGet`, which fails with `MLIBC_ERR_NOT_FOUND` when the account is absent. On a box that is not joined this is the good case, so it stays silent. Any other failure means that the question was not answered, and I log it with the host's last error, much as the session lookup logs when the web framework cannot be opened. The record is released on both paths, and `MEROUserFree` accepts null.

The early return after the leftover session has to go, otherwise a box with both a session and an account would still hide the account. Dropping it does not alter the result, because the later `FALSE == blJoined` block returns false anyway. The two session conditions exclude each other, so they become an `if` and `else if` pair like the comparisons above them. When `blJoined` is negative, none of the new checks runs, and the function still reaches `CheckServiceAccount` and `return TRUE == blJoined`, as it does now.

Take a box whose flag is "no", with one HUB session and the service account left over and everything else clean. At present `blJoined` is 0 and `blSessionExist` is true, so one line, `FALSE == blJoined && true == blSessionExist`, is logged and the function returns false. With the new code the same line is logged, then `FALSE == blJoined && ServiceAccountExists()`, and the result is still false. Now take a box with flag "no", no session and no account, where the gpo daemon is active and both daemons are enabled. At present none of that is logged. Afterwards there are three `Status Error` lines, one for `gpoDStatus`, one for `cacheDEnabled` and one for `gpoDEnabled`, and the result is false again.

Callers such as the control tool pass on the boolean from `MEROHUBClientStatus`, and that value is the same for every state of the box. What they can notice is extra lines in the log. The existing messages keep their texts and their order relative to each other; the new ones stand before them, between them or after them.

Tests should set each leftover on its own on a box that is not joined and expect exactly its own line, with a false result. One case should combine the session and the account, since that is the path the early return cuts off today. A box after a complete leave should log no `Status Error`, and a joined box with an inactive gpo daemon should not gain one. The opening comment should also name these leftovers, so that a reader knows what the check covers for a box that is not joined.

@@ -5,7 +5,9 @@
 // the box as not joined, removes the server credential, the HUB web sessions
 // and the service account, and tells the administrators.  The status check
 // compares the joined flag with each of those pieces and logs every one that
-// disagrees.
+// disagrees.  On a box that is not joined that includes what an unfinished
+// leave left behind: a daemon that still runs or is still enabled, the
+// SZK_ARK_HUB_SELF key still at "yes", the service account still there.
 #define HUB_LOG_UNIT "hub_delete_server"
 
 #include <string.h>
@@ -273,6 +275,33 @@
     HUB_LOG(LOG_ERR, "Status Error: [%s]", szCondition);
 }
 
+// Whether SZK_ARK_HUB_SELF, which the leave sets to "no" together with the
+// joined flag, still holds "yes"; false when the file cannot be read.
+bool SelfFlagSet()
+{
+    return TRUE == MLIBCFileCheckKeyValue(SZ_HOST_CONF, SZK_ARK_HUB_SELF, "yes", 0);
+}
+
+// The client daemons of a box that is not joined.  The leave stops and
+// disables both: the gpo daemon must not run, and neither daemon may start
+// when the box boots.  (Whether the cache daemon runs is compared in Status,
+// for a joined box too.)  A state that cannot be read is no leftover.
+void CheckLeftoverDaemons()
+{
+    const int gpoDStatus = MEROCSystemdActiveStatusGet(SZ_HUB_GPO_DAEMON);
+    if (MERO_SYSTEMD_ACTIVE_STATUS_ACTIVE == gpoDStatus) {
+        LogStatusError("FALSE == blJoined && MERO_SYSTEMD_ACTIVE_STATUS_ACTIVE == gpoDStatus");
+    }
+    const int cacheDEnabled = MEROSystemdIsEnabled(SZ_HUB_CACHE_DAEMON);
+    if (1 == cacheDEnabled) {
+        LogStatusError("FALSE == blJoined && 1 == cacheDEnabled");
+    }
+    const int gpoDEnabled = MEROSystemdIsEnabled(SZ_HUB_GPO_DAEMON);
+    if (1 == gpoDEnabled) {
+        LogStatusError("FALSE == blJoined && 1 == gpoDEnabled");
+    }
+}
+
 // Whether a HUB web session exists under either index name; none when the
 // framework cannot be asked.
 bool HubSessionExists()
@@ -284,6 +313,21 @@
     }
     return 0 != MeroCgiSessionExistByIndex(cgi.Get(), MERO_CGI_INDEX_CLIENT_APP, SZ_HUB_SESSION_CLIENT) ||
            0 != MeroCgiSessionExistByIndex(cgi.Get(), MERO_CGI_INDEX_CLIENT_APP, SZ_HUB_SESSION_CLIENT_MACHINE);
+}
+
+// Whether the service account exists.  A lookup that fails for another reason
+// than a missing account is logged and counts as no account.
+bool ServiceAccountExists()
+{
+    MERO_USER *pUser = nullptr;
+    if (0 > MEROUserGet(SZ_HUB_USER, &pUser)) {
+        if (MLIBC_ERR_NOT_FOUND != MLIBCErrGet()) {
+            HUB_LOG(LOG_ERR, "Get HUB user fail. " HUB_LASTERR_FMT, HUB_LASTERR_ARGS);
+        }
+    }
+    const bool blExist = pUser != nullptr;
+    MEROUserFree(pUser);
+    return blExist;
 }
 
 // The service account and its membership of the administrators group.
@@ -301,6 +345,9 @@
 bool Status()
 {
     const int blJoined = MLIBCFileCheckKeyValue(SZ_HOST_CONF, SZK_JOIN_ARK_HUB, "yes", 0);
+    if (FALSE == blJoined && SelfFlagSet()) {
+        LogStatusError("FALSE == blJoined && SelfFlagSet()");
+    }
 
     const int64_t CredIdHUB = MEROCredIDGetByApplication(SZ_HUB_APPLICATION);
     if (FALSE == blJoined && 0 <= CredIdHUB) {
@@ -314,6 +361,9 @@
     } else if (TRUE == blJoined && 0 > CredIdNC) {
         LogStatusError("TRUE == blJoined && 0 > CredIdNC");
     }
+    if (FALSE == blJoined) {
+        CheckLeftoverDaemons();
+    }
     const int cacheDStatus = MEROCSystemdActiveStatusGet(SZ_HUB_CACHE_DAEMON);
     if (FALSE == blJoined && MERO_SYSTEMD_ACTIVE_STATUS_ACTIVE == cacheDStatus) {
         LogStatusError("FALSE == blJoined && MERO_SYSTEMD_ACTIVE_STATUS_ACTIVE == cacheDStatus");
@@ -323,12 +373,14 @@
     const bool blSessionExist = HubSessionExists();
     if (FALSE == blJoined && true == blSessionExist) {
         LogStatusError("FALSE == blJoined && true == blSessionExist");
-        return false;
-    }
-    if (TRUE == blJoined && false == blSessionExist) {
+    } else if (TRUE == blJoined && false == blSessionExist) {
         LogStatusError("TRUE == blJoined && false == blSessionExist");
     }
     if (FALSE == blJoined) {
+        // The leave deletes the account: here it must be gone.
+        if (ServiceAccountExists()) {
+            LogStatusError("FALSE == blJoined && ServiceAccountExists()");
+        }
         return false;
     }
     CheckServiceAccount();
